Decoding access records is a hot path, but the tests hardly pin how a record finds its field. Cover group entries arriving out of order, the sudo job filter arriving before valid, and unclaimed field numbers or kinds, so that the decoder can be tuned safely.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to protect the one it exercises. HxRecord::decode sends each record to its member through a table indexed by field number, with a shared run for numbers that several members use. Anyone who makes that lookup faster needs tests that fail when a record lands in the wrong member or when an unclaimed one upsets the next.

The hand-written input for tag 8 in SharedTagAndExactBytes has only two records: valid as an int, then the sudo job filter as a string. It gives valid 5 and filter "jf". The comment says that either record may come first, yet this input shows one order only. It also holds no kind that neither field uses and no number that HxAccess does not state. A faster lookup that mishandles either case would still satisfy these lines.

I add a second HxAccess input that starts with filter "k" and ends with valid 7. Between them stand a float under tag 8 and ints of value 99 under numbers 3 and 10. Number 3 is a gap inside the table and number 10 lies just past its highest entry, 9. The expected result is "k", 7 and an access still at 0. Since valid comes last, it reads as 7 only if the three unclaimed records are passed over at their right sizes. For HxGroupAccess, where each number has a single member, I add a separate test. It opens with an unclaimed number 6 and then gives numbers 5, 3, 2 and 1, so the user is "u", valid 4, access 7 and the name "n".

I prefer explicit bytes to a timing check, which would depend on the machine and say nothing about correctness. A round trip would not do either, because the writer emits records in its own order and never produces an unclaimed one. I leave field number 0 out, because an int record under it begins with the same four bytes as the header, 00 00 00 01, and would make the input confusing to read. The skipping itself happens in HxPack, whose records have fixed sizes for ints and floats, so the inputs should probably hold for any correct decoder.

@@ -74,6 +74,18 @@
   EXPECT_EQ(HxGroupAccess().valid(), 1);
 }
 
+// Each record finds its field by number, whatever the order. No field has number 6, one past the
+// highest, so that record is passed over and the ones after it are still read.
+TEST(HxGroupAccess, RecordsFindTheirFieldsInAnyOrder) {
+  HxGroupAccess g;
+  ASSERT_EQ(unpack(g, hex("00 00 00 01 | 00 06 00 01 00 00 00 63 | 00 05 00 03 00 00 00 01 75 |"
+                          "00 03 00 01 00 00 00 04 | 00 02 00 01 00 00 00 07 | 00 01 00 03 00 00 00 01 6E")), 0);
+  EXPECT_EQ(S(g.user()), "u");
+  EXPECT_EQ(g.valid(), 4);
+  EXPECT_EQ(g.access(), 7);
+  EXPECT_EQ(S(g.name()), "n");
+}
+
 TEST(HxAccess, SharedTagAndExactBytes) {
   HxAccess a;
   a.sudojobfilter("j");
@@ -99,6 +111,14 @@
   ASSERT_EQ(unpack(b, hex("00 00 00 01 | 00 08 00 01 00 00 00 05 | 00 08 00 03 00 00 00 02 6A 66")), 0);
   EXPECT_EQ(b.valid(), 5);
   EXPECT_EQ(S(b.sudojobfilter()), "jf");
+  // The filter comes first here. Between it and valid stand a float of tag 8, a kind neither field
+  // has, and ints of tags 3 and 10, which no field has: all three are passed over.
+  HxAccess c;
+  ASSERT_EQ(unpack(c, hex("00 00 00 01 | 00 08 00 03 00 00 00 01 6B | 00 08 00 05 3F 80 00 00 |"
+                          "00 03 00 01 00 00 00 63 | 00 0A 00 01 00 00 00 63 | 00 08 00 01 00 00 00 07")), 0);
+  EXPECT_EQ(S(c.sudojobfilter()), "k");
+  EXPECT_EQ(c.valid(), 7);
+  EXPECT_EQ(c.access(), 0);
   // Unlike a group entry, which starts at 1, a new HxAccess starts with valid 0.
   EXPECT_EQ(HxAccess().valid(), 0);
 }
